The battery filter tests check which levels are shown, but not which reading shows them. A filter that moves to 57 at the first far reading instead of the fifth still satisfies its own row. The level is also not checked when a settled filter shows nothing, and the restart test never checks whether warm-up has ended.

Please make the tests pin these points. Please also cover a change of 3 upwards, a level returning after unknown, a reading at the level just before the fifth far one, scattered readings after a failed read, and a zero after a reset. The filter itself stays as it is.

The filter's main promise is about timing. It should hold the shown level through jitter and move only once enough readings agree. The tests should therefore fail when a level appears one reading too early or too late, and at present they often cannot.

The cause is in feed. It calls add for each reading and appends a value only when the optional holds one, so a reading that is answered with nothing leaves no trace. The returned list says which levels came out and in what order, but the link to the reading that produced each one is lost.

The row with five readings of 57 on a steady level of 60 shows this well. Its expected list is just 57. If the filter jumped to 57 at the first reading, the other four would equal the new level and probably be answered with nothing. The list would still be 57 and the row would pass, although the row is about a change that needs five readings.

The row with four far readings does guard the count for a first move, because it expects no output at all. Nothing similar guards a second move. In the row that goes from 60 to 40 and then to 21, the last five readings are 20, 25, 22, 21 and 24. The second smallest of the first four is already 21, so a filter that moved after four samples the second time would still give 40 and 21. The restart test has the same hole: 30, 30, 30 after a failed read expects a single 30 and does not say that it belongs to the third reading.

I want the result of feed to have one entry for each reading, so that the position in the list carries the timing. A reading without an answer then needs a visible marker. I use a named constant, kHeld, with the value 999. None of the readings in the tables is that high, and the value for unknown is 103, so the marker cannot be confused with a real answer.

A list of optionals would be the more literal type, but I decide against it. The columns already use QList<DWORD>, which QFETCH and QCOMPARE handle in this file, and dwords builds such lists from plain integers. A list of optionals would need another builder and would probably print poorly on a mismatch. A number such as 999 reads clearly next to the expected level. Another option is a separate column with the index of each emission, but then two columns have to be kept in step by hand, which is easy to get wrong.

With the marker, the 57 row expects four held entries followed by 57. A filter that jumps at once would produce 57 first and fail at the first entry. For the row with two moves, the expected list has 40 in fifth place, then seven held entries, then 21 in thirteenth place. A second move after only four samples would put 21 in twelfth place, where a held entry is expected.

The second weakness is the level check at the end of readings. It runs only if the filter has left warm-up and the emitted list is not empty. The steady rows that show nothing are therefore skipped, yet these are the rows that say the level is kept. After 58, 62 and 61 on a level of 60, nothing confirms that level() still returns 60. A filter whose internal level drifted silently could pass.

The empty-list condition cannot survive anyway, because the list now always has as many entries as there are readings, and its last entry may be the marker. I add a small helper, lastShown, which returns the last real answer, or the level from before if all readings were held. The check then applies to every row that ends outside warm-up. For 58, 62 and 61 it expects 60, and for the row with two moves it expects 21. This agrees with the class's own description, which says that a settled level moves only after five readings clearly away from it. Rows that end in warm-up stay excluded, because the unknown value is emitted there and I do not want to fix what level() reports in that state.

The restart test checks that the filter is in warm-up before the readings, but not what state it is in afterwards. I give it the same warmingUp column that the other table has, and the same level check. One close reading after a failed read should end warm-up, because the class keeps its last readings across restartWarmUp, so 60, 60 and 61 have steps of 0 and 1. After a full reset, a single 61 is held and the filter must still be warming up.

Some behaviour has no row yet. The changes that are shown on a steady level all go downwards, so I add five readings of 63 on a level of 60. I choose equal readings on purpose: the result is 63 without any question about which sample is picked. A reading equal to the level is also tested only after two samples, so I add one where 60 arrives after four far readings and a fifth far reading follows. Everything is held there, and the level stays 60.

For warm-up I add a zero followed by three readings of 50. The zero is answered with 103, the first two readings of 50 are held, and the third shows 50 and ends warm-up. In the restart table, 30, 50 and 80 after a failed read are all held, since the steps between them are far above 1. A single zero after reset gives 103 at once, exactly as it does for a fresh filter, which confirms that the readings at 60 are forgotten.

There is one case I leave out deliberately, namely zeros after a failed read. The kept readings suggest that three of them are needed, but that depends on how add treats its stored readings, which still has to be checked in the implementation. A test should not settle that by guesswork.

None of the existing expectations is weakened. Each old list can be recovered from the new one by dropping the held entries, and the old level comparison is a subset of the new one. BatteryFilter needs no change, since the expected positions follow from its description and from what the rows already say. The cost is longer expected lists, which I accept because a reader can now line up each answer with its reading.

@@ -5,6 +5,10 @@
 #include <QtTest>
 
 namespace {
+
+// Marks a reading that the filter answers with nothing. No reading in the tables is that high, so
+// the marker cannot be mistaken for a level or for the value 103.
+constexpr int kHeld = 999;
 
 // Builds a QList<DWORD> from int literals so that the table rows can be written briefly.
 QList<DWORD> dwords(std::initializer_list<int> values)
@@ -28,14 +32,25 @@
 
 QList<DWORD> feed(BatteryFilter &filter, const QList<DWORD> &readings)
 {
-    // Collects only the levels the filter emitted. add returns an empty optional for a reading
-    // that changes nothing, so the result is usually shorter than the input.
-    QList<DWORD> shown;
-    for (DWORD r : readings) {
-        if (const std::optional<DWORD> level = filter.add(r))
-            shown.append(*level);
+    // Collects one answer per reading, so that the position in the result tells which reading
+    // made the filter emit. add returns an empty optional for a reading that changes nothing;
+    // kHeld takes its place.
+    QList<DWORD> answers;
+    for (DWORD r : readings)
+        answers.append(filter.add(r).value_or(DWORD(kHeld)));
+    return answers;
+}
+
+// The level a settled filter has to report after these answers: the last one it emitted, or the
+// level from before if it held every reading.
+DWORD lastShown(const QList<DWORD> &answers, DWORD before)
+{
+    DWORD level = before;
+    for (DWORD answer : answers) {
+        if (answer != DWORD(kHeld))
+            level = answer;
     }
-    return shown;
+    return level;
 }
 
 } // namespace
@@ -57,48 +72,69 @@
 {
     QTest::addColumn<int>("steadyLevel"); // 0: straight after a reset of the filter
     QTest::addColumn<QList<DWORD>>("readings");
-    QTest::addColumn<QList<DWORD>>("emitted");
+    QTest::addColumn<QList<DWORD>>("emitted"); // one entry per reading, kHeld for no answer
     QTest::addColumn<bool>("warmingUp"); // afterwards
 
     // Steps of 0 and 1 are both below 2, so the third reading ends warm-up and 56 is shown.
     QTest::newRow("three close readings after a reset emit the last")
-        << 0 << dwords({55, 55, 56}) << dwords({56}) << false;
+        << 0 << dwords({55, 55, 56}) << dwords({kHeld, kHeld, 56}) << false;
     // Straight after a reset, a single zero already emits the value 103 that these rows use for
     // unknown, and the filter stays in warm-up.
     QTest::newRow("zero after zeros means unknown") << 0 << dwords({0}) << dwords({103}) << true;
     // After 50, the first two zeros emit nothing. The third zero in a row emits 103.
     QTest::newRow("unknown only once three zeros follow each other")
-        << 0 << dwords({50, 0, 0, 0}) << dwords({103}) << true;
+        << 0 << dwords({50, 0, 0, 0}) << dwords({kHeld, kHeld, kHeld, 103}) << true;
     QTest::newRow("every further zero is unknown again") << 0 << dwords({0, 0}) << dwords({103, 103}) << true;
+    // The zero leaves the filter in warm-up, so a real level has to prove itself with three close
+    // readings, as it does straight after a reset.
+    QTest::newRow("a level after unknown needs three close readings")
+        << 0 << dwords({0, 50, 50, 50}) << dwords({103, kHeld, kHeld, 50}) << false;
     QTest::newRow("scattered readings during warm-up emit nothing")
-        << 0 << dwords({20, 50, 80}) << dwords({}) << true;
+        << 0 << dwords({20, 50, 80}) << dwords({kHeld, kHeld, kHeld}) << true;
     // From 50 to 52 is a step of 2, which is not below 2, so nothing is emitted at the first 53.
     // The run 52, 53, 53 has steps of 1 and 0, so the fourth reading emits 53.
-    QTest::newRow("warm-up needs both steps below 2") << 0 << dwords({50, 52, 53, 53}) << dwords({53}) << false;
+    QTest::newRow("warm-up needs both steps below 2")
+        << 0 << dwords({50, 52, 53, 53}) << dwords({kHeld, kHeld, kHeld, 53}) << false;
     // Once the filter has settled at 60, the readings 58, 62 and 61 differ from the level by 2, 2
     // and 1, all below 3, so they are ignored.
-    QTest::newRow("steady level ignores changes below 3") << 60 << dwords({58, 62, 61}) << dwords({}) << false;
+    QTest::newRow("steady level ignores changes below 3")
+        << 60 << dwords({58, 62, 61}) << dwords({kHeld, kHeld, kHeld}) << false;
     // A difference of exactly 3 counts as far. Five far readings are needed before a new level is
     // shown, so 57 appears only at the fifth reading.
     QTest::newRow("a change of 3 counts as far")
-        << 60 << dwords({57, 57, 57, 57, 57}) << dwords({57}) << false;
-    QTest::newRow("four far readings keep the level") << 60 << dwords({40, 41, 45, 39}) << dwords({}) << false;
+        << 60 << dwords({57, 57, 57, 57, 57}) << dwords({kHeld, kHeld, kHeld, kHeld, 57}) << false;
+    // The same distance in the other direction, as while the mouse is charging.
+    QTest::newRow("a change of 3 upwards counts as far too")
+        << 60 << dwords({63, 63, 63, 63, 63}) << dwords({kHeld, kHeld, kHeld, kHeld, 63}) << false;
+    QTest::newRow("four far readings keep the level")
+        << 60 << dwords({40, 41, 45, 39}) << dwords({kHeld, kHeld, kHeld, kHeld}) << false;
     // The five far readings, sorted, are 39, 40, 41, 45 and 50. The second smallest, 40, becomes
     // the new level.
     QTest::newRow("five far readings emit the second smallest")
-        << 60 << dwords({40, 41, 45, 39, 50}) << dwords({40}) << false;
+        << 60 << dwords({40, 41, 45, 39, 50}) << dwords({kHeld, kHeld, kHeld, kHeld, 40}) << false;
     // The third reading equals the level, 60, so the two samples collected before it are dropped.
     // Only four far readings follow, which is not enough.
     QTest::newRow("a reading equal to the level discards the samples")
-        << 60 << dwords({40, 41, 60, 45, 39, 50, 38}) << dwords({}) << false;
+        << 60 << dwords({40, 41, 60, 45, 39, 50, 38})
+        << dwords({kHeld, kHeld, kHeld, kHeld, kHeld, kHeld, kHeld}) << false;
+    // Four samples are one short of a new level. The 60 drops them all, so 50 is the first sample
+    // again and not the fifth.
+    QTest::newRow("four samples are discarded as well")
+        << 60 << dwords({40, 41, 45, 39, 60, 50})
+        << dwords({kHeld, kHeld, kHeld, kHeld, kHeld, kHeld}) << false;
     // The eighth reading, 44, makes five samples after the discard: 45, 39, 50, 38 and 44. Sorted
     // they are 38, 39, 44, 45 and 50, so 39 is shown.
     QTest::newRow("samples count again after the discard")
-        << 60 << dwords({40, 41, 60, 45, 39, 50, 38, 44}) << dwords({39}) << false;
+        << 60 << dwords({40, 41, 60, 45, 39, 50, 38, 44})
+        << dwords({kHeld, kHeld, kHeld, kHeld, kHeld, kHeld, kHeld, 39}) << false;
     // After 40 is shown, 41, 39 and 38 are within 3 of it and are ignored. Then 20, 25, 22, 21 and
     // 24 are all far; sorted they are 20, 21, 22, 24 and 25, so 21 is shown.
+    // The first four of them have 21 as their second smallest too, so its position matters here.
     QTest::newRow("the new level is the reference afterwards")
-        << 60 << dwords({40, 41, 45, 39, 50, 41, 39, 38, 20, 25, 22, 21, 24}) << dwords({40, 21}) << false;
+        << 60 << dwords({40, 41, 45, 39, 50, 41, 39, 38, 20, 25, 22, 21, 24})
+        << dwords({kHeld, kHeld, kHeld, kHeld, 40,
+                   kHeld, kHeld, kHeld, kHeld, kHeld, kHeld, kHeld, 21})
+        << false;
 }
 
 void TstBatteryFilter::readings()
@@ -118,32 +154,42 @@
     }
     QCOMPARE(feed(filter, readings), emitted);
     QCOMPARE(filter.isWarmingUp(), warmingUp);
-    // level() is compared only when the filter has left warm-up and something was emitted, because
-    // the rows for the unknown value remain in warm-up.
-    if (!warmingUp && !emitted.isEmpty())
-        QCOMPARE(filter.level(), emitted.last());
+    // level() is compared only when the filter has left warm-up, because the rows for the unknown
+    // value remain in warm-up. A settled filter that emitted nothing must still be at its old level.
+    if (!warmingUp)
+        QCOMPARE(filter.level(), lastShown(emitted, DWORD(steadyLevel)));
 }
 
 void TstBatteryFilter::warmUpAgain_data()
 {
     QTest::addColumn<bool>("fullReset"); // reset() as on a new connection, else restartWarmUp() as after a failed read
     QTest::addColumn<QList<DWORD>>("readings");
-    QTest::addColumn<QList<DWORD>>("emitted");
-
-    // restartWarmUp keeps the level at 60, so a single reading within 3 of it, such as 61, is
-    // shown at once. A far level such as 30 still needs three agreeing readings.
-    QTest::newRow("after a failed read one close reading is enough") << false << dwords({61}) << dwords({61});
+    QTest::addColumn<QList<DWORD>>("emitted"); // one entry per reading, kHeld for no answer
+    QTest::addColumn<bool>("warmingUp"); // afterwards
+
+    // restartWarmUp keeps the last readings and the level at 60, so a single 61 is shown at once
+    // and ends warm-up. A far level such as 30 still needs three agreeing readings.
+    QTest::newRow("after a failed read one close reading is enough")
+        << false << dwords({61}) << dwords({61}) << false;
     QTest::newRow("after a failed read a far level needs three readings")
-        << false << dwords({30, 30, 30}) << dwords({30});
+        << false << dwords({30, 30, 30}) << dwords({kHeld, kHeld, 30}) << false;
+    QTest::newRow("after a failed read scattered readings emit nothing")
+        << false << dwords({30, 50, 80}) << dwords({kHeld, kHeld, kHeld}) << true;
     // reset clears the level to 0, so even a reading close to the old level needs three close
     // readings before anything is shown.
-    QTest::newRow("after a reset one reading is not enough") << true << dwords({61}) << dwords({});
-    QTest::newRow("after a reset three close readings are") << true << dwords({61, 61, 61}) << dwords({61});
+    QTest::newRow("after a reset one reading is not enough")
+        << true << dwords({61}) << dwords({kHeld}) << true;
+    QTest::newRow("after a reset three close readings are")
+        << true << dwords({61, 61, 61}) << dwords({kHeld, kHeld, 61}) << false;
+    // reset forgets the readings at 60 too, so one zero means unknown, as for a fresh filter.
+    QTest::newRow("after a reset one zero means unknown")
+        << true << dwords({0}) << dwords({103}) << true;
 }
 
 void TstBatteryFilter::warmUpAgain()
 {
     QFETCH(bool, fullReset);
+    QFETCH(bool, warmingUp);
     QFETCH(QList<DWORD>, readings);
     QFETCH(QList<DWORD>, emitted);
 
@@ -159,6 +205,9 @@
     // differs.
     QVERIFY(filter.isWarmingUp());
     QCOMPARE(feed(filter, readings), emitted);
+    QCOMPARE(filter.isWarmingUp(), warmingUp);
+    if (!warmingUp)
+        QCOMPARE(filter.level(), lastShown(emitted, DWORD(60)));
 }
 
 QTEST_APPLESS_MAIN(TstBatteryFilter)
